The CSM console form tests look at the switch cells one at a time. A load, a refused close or a radar selector reset could therefore change some other switch on any of the three panels, and these tests would still pass. After each of these actions the tests should account for the switch cells of all three panels, and a failure should name the panel, index and value that differ. A permitted unload should be held to the same standard, and so should a selector reset when no selector is on. The console's behaviour stays as it is.

The console keeps its switches in three banks of cells in `MissionState`: `CSMPanel1Switches`, `CSMPanel2Switches` and `CSMPanel3Switches`. A cell holds 0 for off, 6 for on and 7 for used up. The tests read these banks at single points. The pad load test asks only whether cell 30 of panel 2 is back at 0, and the test about the five starting switches reads the pictures of a few chosen images.

That leaves a weakness wherever a test makes a claim about the rest of the console. A name that says the mission starts with five switches on also says that no sixth one is on. The selector reset is meant to turn off only the selectors that are on, which says that other switches are left alone. Reading a handful of cells cannot support either claim, because a stray write to a cell that nobody reads goes unnoticed.

I want one value that describes the whole console, so that a single comparison covers it. A map from panel and index to the cell's value, holding only the cells that are not 0, does this. It stays short, because a freshly started mission has five entries. It also keeps 6 and 7 apart, which a plain list of the switches that are on would not do. When two maps differ, gtest prints both, so the panel, the index and the value of the odd cell can be read from the failure.

`heldCells` builds that map by walking each bank from `lower()` to `upper()`. The banks are declared one cell longer than the switches in use, and the walk includes that spare cell on purpose. Writing it is legal, but none of these actions has a reason to do so, and leaving it out would let such a write go unnoticed. `startingCells` holds the expected start: 28 and 34 on panel 2, and 8, 15 and 16 on panel 3, each with the value 6. I write these out by hand instead of copying them from the state, since a copy would agree with whatever the state happened to hold.

The form also offers `switchBank`, which could be another way to reach the cells. I prefer to read `MissionState` directly. The form's own accessor is part of the code under test, and a mistake in it could hide a mistake in the cells. The fixture already walks the picture tables with `lower()`, `upper()` and `get()`, so the same style of loop fits here.

For the pad load, take cell 30 of panel 2 set to 6 beforehand. The present line sees 0 afterwards and is satisfied, and it would be just as satisfied if the load had also written 6 into cell 4 of panel 1. With the map, the correct load gives exactly the five starting entries. The faulty one gives a sixth entry for panel 1, index 4, value 6, and the comparison fails. I keep the check on cell 30, because it says directly which default the load restores.

In the test about the five starting switches I compare the map both before and after the load. The record starts with those five cells set, so the first comparison pins the starting values and the second pins that the load keeps them. If only one comparison fails, it is clear which side is wrong. The picture checks remain as they are. I do not extend them to every image, because that would depend on no two switches sharing a picture file, which still has to be checked in the picture tables.

The refused close needs a console that does not look freshly started. Otherwise a close that put the switches back to their starting values would pass. I therefore set one cell on each panel after the load: 6 at index 4 of panel 1, 7 at index 13 of panel 2 and 6 at index 26 of panel 3. The snapshot is taken just before `closeWindow`. The comparison comes after the tenth of a second that lets the request be handled, so a late change is caught as well.

The same snapshot is useful once `UnloadAllowed` is -1 and the form really unloads. When the crew returns, `ResetPanelsCSM` rebuilds the console from the switch cells, so the cells have to outlive the form. Comparing them after the successful `unload()` states that requirement. This test does not load the form again, because the rebuild is a separate procedure with its own rules.

For the selector reset, the loop over the table already checks the cells that it names. I build the expected map from `startingCells` and add each table cell whose `after` value is not 0, so the expected values are not written twice. Suppose the reset also cleared cell 28 of panel 2. The table leaves that cell out, so today's loop never looks at it. In the new comparison the entry for panel 2, index 28 is missing and the test fails.

The reset also deserves a case where it has nothing to do. After a plain load the selectors 12 to 21 of panel 2 are all off. I remove their pictures, call `resetRadar`, and expect the map to equal the starting five and each of those images to give colour 0 still. A reset that redrew selectors or changed cells regardless of their state would show up in one of the two checks. I say nothing there about which screens are visible, since the neighbouring test covers that.

Beyond the tests, only the includes for `std::map` and `std::pair` are needed. The helpers sit in the `ConsoleForm` fixture, because they describe the state that this form works on. The map's value type is `int` although the cells are 16-bit, which keeps the expected values plain literals and loses nothing. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The CSM console form: its inventory, its load, its guard, the Exit button and the selector
 // reset.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "art/csm_layout.h"
 #include "tests/csm/console_fixture.h"
@@ -22,6 +25,28 @@
     static plat::Pixel colourOf(const plat::Image& img) {
         const plat::Picture p = img.Picture();
         return p ? p->get(p->width() / 2, p->height() / 2) : 0;
+    }
+
+    // Switch cells by panel (1 to 3) and index. Only cells that are not 0 are entered, so two
+    // equal maps mean that every switch of the console agrees.
+    using CellMap = std::map<std::pair<int, int>, int>;
+    // What the three banks hold now. The spare cell at the end of each bank is read as well, since
+    // nothing tested here should write to it.
+    CellMap heldCells() const {
+        const SwitchCells* banks[] = {&prog->S.CSMPanel1Switches, &prog->S.CSMPanel2Switches,
+                                      &prog->S.CSMPanel3Switches};
+        CellMap held;
+        for (int panel = 1; panel <= 3; ++panel) {
+            const SwitchCells& cells = *banks[panel - 1];
+            for (int i = cells.lower(); i <= cells.upper(); ++i)
+                if (cells.get(i) != 0) held[{panel, i}] = cells.get(i);
+        }
+        return held;
+    }
+    // The five switches that are on when the mission starts. They are written out here, because a
+    // copy of the state would agree with whatever the state held.
+    static CellMap startingCells() {
+        return {{{2, 28}, 6}, {{2, 34}, 6}, {{3, 8}, 6}, {{3, 15}, 6}, {{3, 16}, 6}};
     }
 };
 
@@ -95,6 +120,8 @@
 
     EXPECT_FALSE(csm().Visible());
     EXPECT_EQ(S.CSMPanel2Switches.get(30), 0);
+    // Switch 30 is the only one dirtied above, so the whole console is back at its start.
+    EXPECT_EQ(heldCells(), startingCells());
     EXPECT_EQ(colourOf(csm().imgCSM2bf(30)), kOffColour);
     EXPECT_EQ(S.ReentryCorridor, -90);
     EXPECT_EQ(S.DurationDisplayValue, 0);
@@ -151,10 +178,13 @@
     }
 }
 
-// The five are 28 and 34 on panel 2 and 8, 15 and 16 on panel 3. The other switches read here are
-// neighbours or ends that must stay off.
+// The five are 28 and 34 on panel 2 and 8, 15 and 16 on panel 3. The cells are compared as a whole,
+// while the pictures are sampled: the five, and some neighbours or ends that must stay off.
 TEST_F(ConsoleForm, SwitchesShowTheirStateAndTheMissionStartsWithFiveOn) {
-    csm().load();
+    // Compared on both sides of the load, to tell a wrong start from a load that changes cells.
+    EXPECT_EQ(heldCells(), startingCells()) << "before the load";
+    csm().load();
+    EXPECT_EQ(heldCells(), startingCells()) << "after the load";
     EXPECT_EQ(colourOf(csm().imgCSM1bf(0)), kOffColour);
     EXPECT_EQ(colourOf(csm().imgCSM2bf(28)), kOnColour);
     EXPECT_EQ(colourOf(csm().imgCSM2bf(34)), kOnColour);
@@ -179,14 +209,23 @@
     // on.
     prog->S.MissionPhase = 2;
     csm().load();
+    // One cell on each panel leaves its starting value, so a close that put the switches back to
+    // the start of the mission would be noticed.
+    prog->S.CSMPanel1Switches.set(4, 6);
+    prog->S.CSMPanel2Switches.set(13, 7);
+    prog->S.CSMPanel3Switches.set(26, 6);
+    const CellMap before = heldCells();
     h.closeWindow();
     // Gives the program time to handle the close request before the form is checked.
     h.runFor(csm_test::kSecond / 10);
     EXPECT_TRUE(csm().isLoaded());
     EXPECT_TRUE(csm().Visible());
+    EXPECT_EQ(heldCells(), before) << "a refused close changes no switch";
     // The guard follows this flag: once it is nonzero, the same form unloads and says so.
     prog->S.UnloadAllowed = -1;
     EXPECT_TRUE(csm().unload());
+    // The console is rebuilt from the cells when the crew returns, so they outlive the form.
+    EXPECT_EQ(heldCells(), before) << "the unload keeps the switches";
 }
 
 TEST_F(ConsoleForm, ExitEndsTheMissionWithCodeZeroAndKeepsTheCrew) {
@@ -243,8 +282,24 @@
         const bool turnedOff = c.before == 6 && c.after == 0;
         EXPECT_EQ(colourOf(csm().imgCSM2bf(c.index)), turnedOff ? kOffColour : 0u) << c.index;
     }
+    // The table leaves out most of the console, the starting five included. Every cell it does not
+    // name must still be as the mission starts.
+    CellMap expected = startingCells();
+    for (const Cell& c : cells)
+        if (c.after != 0) expected[{2, c.index}] = c.after;
+    EXPECT_EQ(heldCells(), expected);
     EXPECT_FALSE(csm().inputcsm.Visible());
     EXPECT_TRUE(csm().GNCS.Visible()) << "other screens are left alone";
+}
+
+// After a plain load the selectors, 12 to 21 on panel 2, are all off, so the reset has nothing to
+// turn off: no cell changes and no selector is drawn again.
+TEST_F(ConsoleForm, ResetRadarWithEverySelectorOffChangesNoSwitch) {
+    csm().load();
+    for (int i = 12; i <= 21; ++i) csm().imgCSM2bf(i).setPicture(nullptr);
+    csm().resetRadar();
+    EXPECT_EQ(heldCells(), startingCells());
+    for (int i = 12; i <= 21; ++i) EXPECT_EQ(colourOf(csm().imgCSM2bf(i)), 0u) << i;
 }
 
 // The pages replace one another in the same place, so a page with another rectangle would leave
